The map always keeps its window size and place in the user's configuration folder, even when the program is run from a folder carried between computers, so the map's layout is lost on each new machine. If the user has put a writable map.ini in a writable program folder, the map should keep its settings there. Otherwise the present location must stay in use.

The constructor fills in two file paths for the map. `services.worldFile` is built from `strip.flags().programfolder`, so the outlines travel with the program. `services.settingsFile` is always the `AppConfigLocation` folder followed by `/map.ini`, whatever the program folder contains. Someone who carries the program folder to another computer therefore brings the outlines along but leaves the window's size and place behind. `MapServices` describes `settingsFile` as the place where those two are kept, so the path chosen here is the only thing that has to differ.

I want this to be opt-in, and the presence of a `map.ini` in the program folder is the simplest signal. Always using the program folder would abandon the settings people already have, and it would fail for an installation in a read-only folder. A new program flag would need a declaration in another file and some way for the user to set it. A file that the user creates needs neither, and an empty one is enough to make the choice. An empty file probably makes the map open as it does the first time, because there is no saved geometry to restore.

Existence alone is not a sufficient condition. If the file is read-only, the map could read its old layout but not save a new one, so I require the file to be writable. I also require its folder to be writable, because saving settings probably writes a replacement file beside the old one. A directory that happens to be called `map.ini` must not count either, hence the `isFile()` test. If any of these conditions fails, the path falls back to the configuration folder. On some platforms `isWritable()` may not take every permission into account, so it is a sensible filter and no guarantee.

Take a program folder of `/media/stick/nav/` and a configuration folder of `/home/pilot/.config/nav`. Today the result is `/home/pilot/.config/nav/map.ini`, whether or not the stick holds a `map.ini`. With the new rule, a writable `/media/stick/nav/map.ini` in a writable folder gives exactly that path. Without the file, the result is still `/home/pilot/.config/nav/map.ini`, so existing users keep their saved layout. I return the absolute path, so that a relative program folder does not start to mean something else if the current folder changes later.

The choice is made once, when the map is built, so a `map.ini` added while the program runs takes effect at the next start. That deserves a comment, because a user might expect it to work at once. Tests should pin down the writable file in the program folder, the missing file, and a directory of that name. A read-only file is worth a case too, provided the test does not run with rights that ignore the permission. Nothing is copied between the two locations: the file in the program folder starts with whatever the user put in it.

@@ -12,6 +12,7 @@
 #include "strip/StripMenu.h"
 
 #include <QAction>
+#include <QFileInfo>
 #include <QStandardPaths>
 
 namespace {
@@ -26,6 +27,26 @@
     QStringLiteral("This location falls outside the currently specified criteria.  Please click "
                    "Yes to make it the destination anyway or click No to keep the current "
                    "destination.");
+
+const QString SettingsName = QStringLiteral("map.ini");
+
+// The file that keeps the map window's size and place. A map.ini the user has put in the program
+// folder is preferred, so that a program folder carried to another computer takes the map's layout
+// along; an empty file is enough to ask for it. Without one the user's configuration folder is
+// used. The file is never created in the program folder from here.
+QString settingsFileFor(const QString &programFolder)
+{
+    const QFileInfo carried(programFolder + SettingsName);
+    // Saving may put a new file in place of the old one, so the folder has to be writable as well
+    // as the file. A map.ini that could only be read would lose every later change of the layout.
+    const bool usable = carried.isFile() && carried.isWritable() &&
+                        QFileInfo(carried.absolutePath()).isWritable();
+    // Absolute, so that a later change of the current folder cannot move it.
+    if (usable)
+        return carried.absoluteFilePath();
+    return QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation) +
+           QStringLiteral("/") + SettingsName;
+}
 
 } // namespace
 
@@ -62,8 +83,8 @@
     services.link = this;
     services.details = this;
     services.worldFile = strip.flags().programfolder + QStringLiteral("world.dat");
-    services.settingsFile = QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation) +
-                            QStringLiteral("/map.ini");
+    // Chosen once, here: a map.ini added to the program folder later counts from the next start.
+    services.settingsFile = settingsFileFor(strip.flags().programfolder);
     m_map = std::make_unique<fommap>(std::move(services));
 }
 
